The department upload tests say too little about the text that ends up in the department table. The calls to StoreDepartmentPackage throw away the number of altered names it returns, no case delivers a name containing a tab, carriage return or line feed, and several rows of a round trip go unchecked. Users read, print and export these cells, so wrong text or text in the wrong row should fail a test. Please cover names with such characters, the returned count, the rows a second package fills, and the name, tax and price of the rows around the special cases.

StoreDepartmentPackage is the point where raw bytes from the register become text that a person reads in the department table. Its declared behaviour has three parts that matter here: package n goes into rows 8n + 1 to 8n + 8, as far as the table has them; a tab, CR or LF in a name becomes a space; and the return value is the number of names changed in that way. The tests exercise the first part only partially and the other two not at all.

The return value is the easiest gap to see. The blank-name test, the negative-price test and the small-grid test each call StoreDepartmentPackage as a bare statement, so the count is discarded. If the function returned 8 for a package of perfectly clean names, all three would still pass. None of these packages contains a control character in a name, so the right expectation in each of them is 0, and stating it costs nothing beyond wrapping the call in EXPECT_EQ.

The second gap is row coverage. In the blank-name test, the package carries eight records, yet only rows 2 and 8 of the uploaded grid are compared. The negative-price test looks at row 1 alone, and the small-grid test looks only at the name in row 3. A record read at a wrong offset in the middle of the package, or a blank record that disturbed the row after it, could get through. The source grids come from Departments, so the expected text of every ordinary row is already known: "D" plus the row number, tax "3" and price "1.25" with the separator in use.

I want two small helpers for this. ExpectRow compares the name, tax and price of one row, and ExpectDepartments applies it to a range of rows with the values that Departments writes. I could repeat three EXPECT_EQ calls for each row instead, but then the interesting row would be lost among the ordinary ones. With the helpers, the blank-name test reads as one special row between two ordinary ranges, which is exactly its point. The comparisons that exist today keep their expected values: row 2 is still "", "1" and 0.00, and row 8 is still part of the range from 3 to 8.

A comparison inside a helper reports the helper's own line when it fails, which would hide the row that is wrong. ExpectRow therefore opens with a SCOPED_TRACE that names the department row. The test name says which case failed and the trace says which row, so the output stays usable even when a whole range goes wrong. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad cell does not hide the other cells.

For the control characters, the question is how they get into the package. Putting "Fruit\tVeg" into the source grid and encoding it would also depend on what the encoder does with a tab, and I have no firm statement about that. The upload has to cope with what the register delivers, so it is cleaner to encode harmless names and then overwrite single bytes in the package. With "Fruit+Veg" in row 2, the record starts at byte 32 and the plus sign is at byte 37. With "Tea+Milk+Jam" in row 5, the record starts at byte 128 and the plus signs are at bytes 131 and 136.

Byte 37 becomes a tab, byte 131 a CR and byte 136 an LF, which covers each of the three characters once. The upload should then give "Fruit Veg" and "Tea Milk Jam". I put the characters in the middle of the names on purpose. At the end of a name, the resulting space would raise the question of whether trailing blanks are kept, and that is a separate matter which this test should not settle by accident.

The same package pins down what the count means. Three characters are replaced, but only two names change, so the expected value is 2. An implementation that counted characters would return 3 and fail. The six ordinary rows are checked as well, so replacing characters in one record cannot quietly affect another. Under the present tests, an upload that left the tab in the cell would go unnoticed, because every name they send is made of letters, digits or blanks.

The row mapping needs a package number other than 0. The upload calls in these tests all pass 0, and for that number an upload that ignored n altogether would give the right result. Taking package 1 of sixteen departments and storing it as package 1 into a fresh grid of 17 rows separates the two: rows 9 to 16 must hold D9 to D16, and rows 1 to 8 must still be empty in all three columns. An upload that ignored n would put D9 in row 1 and fail on both ranges.

The small grid deserves the same precision at its edges. It has four rows, numbered 0 to 3, and receives eight records. Today, only the text "D3" in row 3 is compared. I also want rows 1 and 2, the tax and price of row 3, an unchanged RowCount of 4, and a row 0 that stays empty, because row 0 is the title row and belongs to no department. The RowCount check rules out an upload that enlarges the table to make space, which the comparison with "D3" would accept.

I leave two cases alone. A control character in a record beyond the end of a small table might or might not be counted, and the declared behaviour does not settle it. Other values of PriceDecimals would probably be worth a test too, but that concerns number scaling, and the number of digits shown would have to be checked first. The cases I choose follow from the declared contract of the upload or from expectations the tests already hold.

The new cases can run with the '.' separator alone, since neither control characters nor row numbers depend on it, while the parameterised tests keep covering both separators through sep(). The opening comment of the tests needs a matching update: it should say that the round trips look at the text of the rows and at the number of altered names, and it should list control characters and the second package among the separate tests. No program code has to change, because the expectations describe what the upload already promises.

@@ -3,8 +3,10 @@
  * into a grid, each test running once per separator in test::kSeparators. Departments builds rows
  * 1 to count named "D<n>" with tax 3 and price 1.25 written with that separator. Records are
  * checked byte by byte, and whole packages go through StoreDepartmentPackage into a fresh grid to
- * see what survives the round trip. Separate tests cover how many packages each direction uses,
- * the zeroed tail of a last package, and a grid with fewer rows than the package carries.
+ * see which text the rows end up with and how many names the upload reports as altered. Separate
+ * tests cover how many packages each direction uses, control characters in names, the rows of a
+ * second package, the zeroed tail of a last package, and a grid with fewer rows than the package
+ * carries.
  */
 #include "transfer/department_packages.h"
 
@@ -38,6 +40,22 @@
   return grid;
 }
 
+// Checks the text of the three cells that an upload writes into a department row.
+void ExpectRow(const StringGrid& grid, int row, const std::string& name, const std::string& tax,
+               const std::string& price) {
+  SCOPED_TRACE("department row " + std::to_string(row));
+  EXPECT_EQ(grid.Cell(DeptCol::Name, row), name);
+  EXPECT_EQ(grid.Cell(DeptCol::Tax, row), tax);
+  EXPECT_EQ(grid.Cell(DeptCol::Price, row), price);
+}
+
+// Checks that rows first to last hold the text that Departments gives them.
+void ExpectDepartments(const StringGrid& grid, int first, int last, char sep) {
+  for (int row = first; row <= last; ++row) {
+    ExpectRow(grid, row, "D" + std::to_string(row), "3", Dec("1.25", sep));
+  }
+}
+
 class DepartmentPackagesTest : public testing::TestWithParam<char> {
  protected:
   char sep() const { return GetParam(); }
@@ -63,15 +81,12 @@
   EXPECT_EQ(Hex(std::span(data).subspan(32, 32)), Zeros(32));
 
   StringGrid uploaded(DeptCol::Count, 9);
-  StoreDepartmentPackage(data, 0, uploaded, {2, sep()});
-  EXPECT_EQ(uploaded.Cell(DeptCol::Name, 2), "");
+  EXPECT_EQ(StoreDepartmentPackage(data, 0, uploaded, {2, sep()}), 0);
+  ExpectDepartments(uploaded, 1, 1, sep());
   // An all-zero record reads back as tax "1" and price 0.00; this matches tax 3 being sent as 02,
   // one less than the tax number.
-  EXPECT_EQ(uploaded.Cell(DeptCol::Tax, 2), "1");
-  EXPECT_EQ(uploaded.Cell(DeptCol::Price, 2), Dec("0.00", sep()));
-  EXPECT_EQ(uploaded.Cell(DeptCol::Name, 8), "D8");
-  EXPECT_EQ(uploaded.Cell(DeptCol::Tax, 8), "3");
-  EXPECT_EQ(uploaded.Cell(DeptCol::Price, 8), Dec("1.25", sep()));
+  ExpectRow(uploaded, 2, "", "1", Dec("0.00", sep()));
+  ExpectDepartments(uploaded, 3, 8, sep());
 }
 
 TEST_P(DepartmentPackagesTest, NegativePricesAndLongNamesReadBack) {
@@ -84,10 +99,10 @@
   // plus-one rule; the 26-letter name keeps only its first 18 characters.
   EXPECT_EQ(data[18], 0xFF);  // a tax that is no number
   StringGrid uploaded(DeptCol::Count, 9);
-  StoreDepartmentPackage(data, 0, uploaded, {2, sep()});
-  EXPECT_EQ(uploaded.Cell(DeptCol::Name, 1), "ABCDEFGHIJKLMNOPQR");
-  EXPECT_EQ(uploaded.Cell(DeptCol::Tax, 1), "256");
-  EXPECT_EQ(uploaded.Cell(DeptCol::Price, 1), Dec("-12.50", sep()));
+  // Cutting a long name short does not count as altering it.
+  EXPECT_EQ(StoreDepartmentPackage(data, 0, uploaded, {2, sep()}), 0);
+  ExpectRow(uploaded, 1, "ABCDEFGHIJKLMNOPQR", "256", Dec("-12.50", sep()));
+  ExpectDepartments(uploaded, 2, 8, sep());
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, DepartmentPackagesTest, testing::ValuesIn(test::kSeparators));
@@ -102,6 +117,39 @@
   EXPECT_EQ(DepartmentDownloadPackageCount(7), 1);
   EXPECT_EQ(DepartmentUploadPackageCount(7), 0);
   EXPECT_EQ(DepartmentDownloadPackageCount(0), 0);
+}
+
+TEST(DepartmentPackageTest, ControlCharactersInNamesBecomeSpaces) {
+  StringGrid grid = Departments(8, '.');
+  grid.SetCell(DeptCol::Name, 2, "Fruit+Veg");
+  grid.SetCell(DeptCol::Name, 5, "Tea+Milk+Jam");
+  PackageBytes data = EncodeDepartmentPackage(grid, 8, 0, {});
+  // The characters replace the plus signs in the package itself, so the test does not depend on
+  // how they would be encoded. Row 2 starts at byte 32 and row 5 at byte 128.
+  data[32 + 5] = '\t';
+  data[128 + 3] = '\r';
+  data[128 + 8] = '\n';
+
+  StringGrid uploaded(DeptCol::Count, 9);
+  // The result counts names, not characters: row 5 has two of them and counts once.
+  EXPECT_EQ(StoreDepartmentPackage(data, 0, uploaded, {}), 2);
+  ExpectDepartments(uploaded, 1, 1, '.');
+  ExpectRow(uploaded, 2, "Fruit Veg", "3", "1.25");
+  ExpectDepartments(uploaded, 3, 4, '.');
+  ExpectRow(uploaded, 5, "Tea Milk Jam", "3", "1.25");
+  ExpectDepartments(uploaded, 6, 8, '.');
+}
+
+TEST(DepartmentPackageTest, SecondPackageFillsRowsNineToSixteen) {
+  const StringGrid grid = Departments(16, '.');
+  const PackageBytes data = EncodeDepartmentPackage(grid, 16, 1, {});
+  StringGrid uploaded(DeptCol::Count, 17);
+  EXPECT_EQ(StoreDepartmentPackage(data, 1, uploaded, {}), 0);
+  // Rows 1 to 8 belong to package 0 and stay as empty as they were.
+  for (int row = 1; row <= 8; ++row) {
+    ExpectRow(uploaded, row, "", "", "");
+  }
+  ExpectDepartments(uploaded, 9, 16, '.');
 }
 
 TEST(DepartmentPackageTest, LastPackageTailIsCleared) {
@@ -120,8 +168,11 @@
   // The grid has rows 0 to 3 only, so of the eight records just rows 1 to 3 can be stored, and the
   // call must not write beyond them.
   StringGrid small(DeptCol::Count, 4);
-  StoreDepartmentPackage(data, 0, small, {});
-  EXPECT_EQ(small.Cell(DeptCol::Name, 3), "D3");
+  EXPECT_EQ(StoreDepartmentPackage(data, 0, small, {}), 0);
+  EXPECT_EQ(small.RowCount(), 4);
+  // Row 0 is the title row and belongs to no department.
+  ExpectRow(small, 0, "", "", "");
+  ExpectDepartments(small, 1, 3, '.');
 }
 
 }  // namespace
